The data-set replace dialog does not always recognise a value that its reference table already holds. A text longer than the table's key field never equals the stored, shortened entry, and only the first record that the search reaches is compared, although another spelling with the same key can stand before the wanted one. Such a value is refused, and when it is ticked as new it is stored again on each run. Both the check and the adding should recognise these entries, so that users get past the dialog and the tables stay free of duplicates. Letter case must still count.

The decision whether a reference table holds a value rests on HoldsExactly. It calls FindNearest, looks at the one record that the search reaches, and compares the key field's AsString with the value as typed. LookUp uses the result to raise ForceList, and OKBtnClick uses it to decide whether a value ticked as new has to be appended. A wrong "no" therefore has two effects: the list opens for a value that is there, and the table receives a second copy of an entry.

The first cause of a wrong "no" is the width of the key field. The callers cut the text to kValueLength, which is 72, but a key field can be narrower. The publisher table has a key of 30 characters when the first start creates it, and 72 when the rebuild does. SetAsString cuts a longer text to the field's width, so the stored entry is shorter than what the user typed. The comparison then sets the full text against the shortened one, and the two can never be equal.

Take the 43-character publisher "Verlag für Beispiele und lange Verlagsnamen" and a table with the 30-character key. With the tick set, the present lines append it and the field keeps "Verlag für Beispiele und lange". On the next run FindNearest cuts its search text itself and reaches that entry, but the equality test compares 30 characters with 43 and gives false. The same entry is appended once more, and this repeats with every further run.

The second cause is that only one record is compared. The reference tags allow equal keys, and records with equal keys follow each other in record order. The engine's own exact search stresses that letter case and accents count in the text, so the index order probably gives some different spellings the same key. Whether the DBWINUS0 driver does so for a given pair still has to be checked against a real table.

Suppose "Chemie" and "chemie" share a key and "Chemie" has the lower record number. For the typed value "chemie" the search stops at "Chemie", the comparison gives false, and the record right behind it is not looked at. Picking "chemie" from the list does not help either, because the next check starts at "Chemie" again. Ticking the value as new gets the user past the check, but it adds one more "chemie".

I fix both causes in the function that answers the question, so that the check and the adding cannot disagree. I rename it to HoldsValue, because "exactly" is no longer right for a text that the field has to cut. It first works out the form in which the key field holds the value, and this is the job of AsHeld. A value that fits the field comes back as it is, so for short values the equality test stays as strict as it is today, trailing blanks included.

For a value that does not fit, AsHeld takes the first Size() characters and removes blanks at the end of the cut. The blanks matter because a cut can fall right behind a word. Trailing blanks do not count in a search, and the stored text probably comes back without them. If I kept such a blank, the comparison would fail again for exactly those names.

I still pass the full value to FindNearest. The search cuts the text to the key's field on its own, so the record it reaches is the same. It also refuses a text with a character that cp1252 cannot hold. If I passed the shortened text, such a character behind the cut would slip through the check unnoticed and cause trouble only later.

From the record that the search reaches, HoldsValue goes on with Next until it finds the wanted text or meets a different word. The table does not offer the index key itself, so I need another sign that the neighbours still belong together. SpellingKey supplies it: it decomposes the text, drops the accents and folds the letter case. "Chemie" and "chemie" give the same result, so the loop steps from the first to the second and returns true there. If the table holds only "Chemie", the loop moves to a different word or to Eof and returns false, so letter case still counts.

Eof ends the loop safely in both situations that can arise. When every key is below the value, FindNearest leaves the table on its last record with Eof set, and the loop body does not run. When the last record is another spelling of the value, Next sets Eof and the loop ends. Should the index order treat two texts as equal that SpellingKey keeps apart, the walk stops early and the answer is false, which is also what the single comparison gives.

Two other ways come to mind. Reading the whole table would need no assumption about neighbours, but it would cost a full pass each time the search value is left. Cutting the edit boxes to the key's width would be wrong for the job, because OKBtnClick hands the texts to the job and the records may hold longer publisher names than the reference table does. The typed text therefore goes on unshortened, and only the comparison uses the shortened form.

There is one price to the width rule. Two long names that agree in their first 30 characters are the same entry for a 30-character key, so the second one counts as held although its end differs. I accept this, since the table would store identical text for both and cannot tell them apart. With the 72-character key nothing is cut, because the callers have already limited the value to 72.

The appending moves out of OKBtnClick into AddOnce, next to the question it depends on. The order of Append, SetAsString, Post and SaveChanges stays as it is, and so does the surrounding try block, which cancels a half-finished append and closes the table. I do not turn the closing into a destructor, because a failure while closing would then end the program instead of reaching ShowEngineError. OpenReferenceTable keeps its statements and gains a comment, since the walk now depends on the tag's order.

A test should create a publisher table with the 30-character key, run the dialog twice with the 43-character name ticked as new, and expect one entry. A third run without the tick should then accept the name without opening the list. A second test should store "Chemie" before "chemie" and expect "chemie" to be accepted, while a table with "Chemie" alone must still refuse it. An F4 request for a held value should still open the list, because the check only raises ForceList.

@@ -4,7 +4,8 @@
  * which compares the text with the field's reference table and, if needed, lets the hooked list
  * supply another value. ForceList carries the wish for the list into LookUp, and ValueAccepted
  * carries the verdict back to OKBtnClick. Table1 is shared by these checks and by the adding of a
- * new value, and is closed after each use.
+ * new value, and is closed after each use. Both ask HoldsValue whether the table has the value, so
+ * a value that passes the check is also one that is not added a second time.
  */
 #include "records/batch/ds_akt.h"
 
@@ -52,6 +53,8 @@
 
 namespace {
 
+// The longest text of the two edit boxes. The key field of a reference table can be narrower: a
+// publisher table made at the first start holds 30 characters.
 constexpr int kValueLength = 72;
 
 QString KeyOf(ReferenceSlot slot)
@@ -59,15 +62,66 @@
     return QString::fromStdString(ReferenceKeyField(slot));
 }
 
-// Whether the nearest key to `value` holds exactly `value` (letter case counts).
-bool HoldsExactly(TTable& table, ReferenceSlot slot, const QString& value)
+// `value` in the form in which the key field holds it. A text that fits is returned as it is; a
+// longer one is cut to the field's width, and blanks left at the end of the cut are dropped.
+QString AsHeld(const TField& key, const QString& value)
+{
+    if (value.size() <= key.Size())
+        return value;
+    QString held = value.left(key.Size());
+    while (held.endsWith(QLatin1Char(' ')))
+        held.chop(1);
+    return held;
+}
+
+// `text` without accents and letter case: equal for the spellings of one word, which can share a
+// key in the index. It only tells how far to look, never whether a value is held.
+QString SpellingKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the open table holds `value` (letter case counts). A value too long for the key field
+// is held when its cut form is, since the table cannot store more of it.
+bool HoldsValue(TTable& table, ReferenceSlot slot, const QString& value)
 {
     if (table.IsEmpty())
         return false;
-    // The search only lands near the value, so the key found is compared again: if "Springer" is
-    // nearest to "springer", the result is false.
+    const TField* key = table.FieldByName(KeyOf(slot));
+    const QString held = AsHeld(*key, value);
+    const QString spelling = SpellingKey(held);
+    // The search gets the whole value: it cuts the text itself and refuses characters that the
+    // table cannot store, also those behind the cut.
     table.FindNearest(value);
-    return !table.Eof() && table.FieldByName(KeyOf(slot))->AsString() == value;
+    // It lands on the first of the records with an equal key, which may be another spelling:
+    // "Chemie" can stand before "chemie". So the neighbours are compared too, up to the first
+    // different word.
+    for (; !table.Eof(); table.Next()) {
+        const QString found = key->AsString();
+        if (found == held)
+            return true;
+        if (SpellingKey(found) != spelling)
+            return false;
+    }
+    return false;
+}
+
+// Adds `value` to the open table and saves it, unless the table holds it already.
+void AddOnce(TTable& table, ReferenceSlot slot, const QString& value)
+{
+    if (HoldsValue(table, slot, value))
+        return;
+    table.Append();
+    // The field cuts a text that is too long for it, in the way AsHeld expects.
+    table.FieldByName(KeyOf(slot))->SetAsString(value);
+    table.Post();
+    table.SaveChanges();
 }
 
 } // namespace
@@ -181,6 +235,8 @@
     Table1->Close();
     Table1->SetTableName(Settings->RefTablePaths[slot].toStdString());
     Table1->IndexDefs() = ReferenceTags(slot);
+    // HoldsValue needs this order twice: for its search and for the step to the neighbouring
+    // records, where the other spellings of a word stand.
     Table1->SetIndexName(QString::fromStdString(ReferenceIndexTag(slot)));
     Table1->Open();
 }
@@ -210,7 +266,7 @@
         OpenReferenceTable(slot);
         // This only raises ForceList, so an F4 request still opens the list when the value was
         // found.
-        if (!HoldsExactly(*Table1, slot, typed))
+        if (!HoldsValue(*Table1, slot, typed))
             ForceList = 1;
         Table1->Close();
     } catch (const std::exception& e) {
@@ -251,14 +307,8 @@
         try {
             const ReferenceSlot slot = *choice.slot;
             OpenReferenceTable(slot);
-            const QString value = Edit2->text().left(kValueLength);
-            // Added once: a value the table already holds exactly is not added again.
-            if (!HoldsExactly(*Table1, slot, value)) {
-                Table1->Append();
-                Table1->FieldByName(KeyOf(slot))->SetAsString(value);
-                Table1->Post();
-                Table1->SaveChanges();
-            }
+            // The job still gets the whole text of Edit2; only the table's entry may be cut.
+            AddOnce(*Table1, slot, Edit2->text().left(kValueLength));
             Table1->Close();
         } catch (const std::exception& e) {
             // Drops a half-finished append before closing; Active is tested because opening the
